The blend table benchmark checks and times one palette only: the demo street's, or a fixed stand-in laid out like a level's when no demo pack is built. How much the engine gains over a full scan may depend on the palette, so one palette is thin evidence. I want to choose it on the command line: `--pack=FILE` and `--background=PATH` for another level's picture, `--palette_seed=N` for another generated palette. A choice that is malformed, contradictory or cannot be loaded must end the program with a message and exit code 1, not fall back to another palette. Runs without these options stay as they are.

The program settles its palette before it looks at any argument. `main` calls `demo_level_palette`, which writes the path of `pmx.pak` in the build directory into `pack_path` and loads `data/levels/street/back`. If that fails, `main` takes `level_palette()` and says that no demo pack is built. Both the picture and the pack are literals in the code, so measuring another level means changing the source and rebuilding.

That matters because the engine's tables are compared with full scans. A full scan looks at all 256 entries whatever their colours are, while a faster search probably gains more or less depending on how the colours are spread. A ratio measured on one street scene therefore says little about a level with a narrow range of colours. The equality check has the same limit, since it compares the tables for one palette per run.

Two sources of other palettes are already at hand. Any background picture in a pack carries its own colour table, and `load_screen` puts that table into the palette it is given. `level_palette` also takes a `uint32_t` seed, with 1 as the default, so it can produce many level-like palettes without any pack. I want to expose both, because the seed still helps on a machine where no demo pack is built.

I choose three options with an equals sign and underscores, in the style of Google Benchmark's own flags such as `--benchmark_repetitions`. `--pack=FILE` replaces the pack path, `--background=PATH` replaces the picture, and `--palette_seed=N` bypasses the pack. The first two work alone or together: with only `--pack`, the program reads the street picture from that file, and with only `--background` it reads the named picture from the demo pack.

An alternative is to loop over several palettes inside the program. That would multiply the running time of every ordinary run, and it would need new benchmark names or labels for each palette. The goals are matched by benchmark name, so I prefer one palette per run, chosen by the person who runs it. A shell loop over seeds covers the rest.

The options have to leave `argv` before the benchmarks run, because the remaining arguments are handed on to Google Benchmark, which does not know them. `take_palette_options` therefore compacts `argv` in place: arguments it does not recognise keep their order, `argc` shrinks to match, and the slot after the last kept argument becomes null as usual. Starting the loop at index 0 keeps the program name in front and stays within the array even when `argc` is 0.

The fallback needs care. Today a failed load leads silently to the generated palette, apart from the printed source. That is right when nobody asked for anything in particular, because the demo pack is optional. It is wrong once someone names a picture, since a typing error would then produce plausible figures for a different palette. So `choose_palette` falls back only when neither `pack` nor `background` is set. Otherwise it prints the picture, the pack and `image_failure()`, and `main` returns 1.

Take `--background=data/levels/stret/back`, a misspelt path that I assume exists neither in the pack nor on disk. Under the present lines the argument has no influence on the palette: `main` loads the street picture if the demo pack is there, and otherwise uses `level_palette()`. Under the new lines `load_screen` returns null for the misspelt name, `choice.background` is set, and the program stops with `cannot load data/levels/stret/back from`, followed by the pack path and the reason.

Now take `--palette_seed=7`. At present the palette is again the street's or the one from `level_palette()`. With the new lines `parse_seed` yields 7, the palette is `level_palette(7)`, and the printed source is `a palette laid out like a level's (seed 7)`. Seed 1 gives the same palette as the fallback does, because 1 is the default argument. That is a handy way to repeat a run from a machine without the pack on one that has it.

I parse the seed by hand, digit by digit, into a `uint64_t`. `strtoul` would accept a leading minus sign or spaces, and its width varies by platform. The loop stops as soon as the value exceeds `UINT32_MAX`, so the 64-bit value cannot overflow. Thus 4294967295 is accepted, while 4294967296, `12x`, `-1` and an empty value are refused with a message that states the range.

A seed together with a pack or a picture is a contradiction, because the seed never touches the pack. I refuse the combination instead of letting one side win quietly, and I test for it after the loop so that the order of the arguments does not matter. An empty `--pack=` or `--background=` is refused too. If the same option appears twice, the last value counts, which is a common convention.

The function that reads the pack keeps its other steps: it still clears entry 0 and still reads 384 bytes of `data/pal.act` over the first entries. With `--pack`, that file is looked up in the chosen pack, which is what a level load from that pack would do. The name `demo_level_palette` no longer fits, so I call it `pack_level_palette`; it sits in the unnamed namespace, so no other file can depend on the old name.

Two limits deserve a mention. The pack layer finds a plain file on disk before an entry in the pack, so a picture of the same relative path in the working directory wins even when `--pack` is given. This already applies to the default picture, and I leave it alone. Also, `pack_path` holds 1023 characters, so a longer `--pack` value is cut short; the load then most likely fails, and the message shows the shortened path.

Checks should first pin down the default: with no options, the source line must read as it does now, both with and without the demo pack. After that come a seed at each end of its range, each refused form with exit code 1, and a run that mixes `--palette_seed=7` with a `--benchmark_` flag, to show that the flag still arrives. An argument such as `--pack` without an equals sign is not taken here and goes on with the others; how `run_benchmarks` answers an unknown argument still has to be checked.

@@ -4,6 +4,11 @@
 // build that scans all 256 entries for each of the 32896 blended colours:
 // once as the definition reads (the engine's own nearest search) and once as
 // a well-written branch-free scan, the honest peer.
+//
+// Options of its own, beside Google Benchmark's flags:
+//   --pack=FILE        read the level's palette from this pack file
+//   --background=PATH  the palette of this picture instead of the street's
+//   --palette_seed=N   a palette laid out like a level's, made from this seed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +27,14 @@
 namespace {
 
 enum class Blend { multiply, screen };
+
+// What the command line asks for; by default the demo street's palette.
+struct PaletteChoice {
+    const char *pack = nullptr;       // null: the demo pack of the build
+    const char *background = nullptr; // null: the street's background
+    bool seeded = false;              // level_palette(seed), no pack read
+    uint32_t seed = 0;
+};
 
 // Straight from the definition.
 void naive_table(const Palette &p, Blend blend, uint8_t *map) {
@@ -78,10 +91,15 @@
         }
 }
 
-// The palette a level load builds the tables from, when the demo pack is there.
-bool demo_level_palette(Palette *palette, std::string *source) {
-    std::snprintf(pack_path, sizeof pack_path, "%s/pmx.pak", SCRAPWICK_BENCH_BUILD_DIR);
-    Screen *background = load_screen("data/levels/street/back", palette);
+// The palette a level load builds the tables from, when the chosen background
+// can be loaded; false otherwise, with the reason in image_failure().
+bool pack_level_palette(const PaletteChoice &choice, const char *picture, Palette *palette,
+                        std::string *source) {
+    if (choice.pack)
+        std::snprintf(pack_path, sizeof pack_path, "%s", choice.pack);
+    else
+        std::snprintf(pack_path, sizeof pack_path, "%s/pmx.pak", SCRAPWICK_BENCH_BUILD_DIR);
+    Screen *background = load_screen(picture, palette);
     if (!background) return false;
     screen_free(background);
     palette->rgb[0] = palette->rgb[1] = palette->rgb[2] = 0;
@@ -91,19 +109,93 @@
         pak_close(handle);
     }
     palette->rgb[0] = palette->rgb[1] = palette->rgb[2] = 0;
-    *source = std::string("the demo street's background (") + pack_path + ")";
+    bool chosen = choice.pack || choice.background;
+    *source = (chosen ? std::string(picture) : std::string("the demo street's background")) +
+              " (" + pack_path + ")";
+    return true;
+}
+
+// The palette asked for. Only the default choice falls back to a generated
+// palette; a named pack or picture that cannot be loaded is an error.
+bool choose_palette(const PaletteChoice &choice, Palette *palette, std::string *source) {
+    if (choice.seeded) {
+        *palette = level_palette(choice.seed);
+        *source = "a palette laid out like a level's (seed " + std::to_string(choice.seed) + ")";
+        return true;
+    }
+    const char *picture = choice.background ? choice.background : "data/levels/street/back";
+    if (pack_level_palette(choice, picture, palette, source)) return true;
+    if (choice.pack || choice.background) {
+        std::fprintf(stderr, "cannot load %s from %s: %s\n", picture, pack_path, image_failure());
+        return false;
+    }
+    *palette = level_palette();
+    *source = "a palette laid out like a level's (no demo pack built)";
+    return true;
+}
+
+// What follows `name` ("--pack=") in the argument, or null for another argument.
+const char *option_value(const char *argument, const char *name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Decimal digits only, up to UINT32_MAX.
+bool parse_seed(const char *text, uint32_t *seed) {
+    uint64_t value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c)
+        value = value * 10 + uint64_t(*c - '0');
+    if (c == text || *c || value > UINT32_MAX) return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+// Moves this program's own options out of argv into `choice`; the other
+// arguments stay in order for Google Benchmark. False, with a message, when
+// an option is malformed or two contradict each other.
+bool take_palette_options(int *argc, char **argv, PaletteChoice *choice) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *value;
+        if ((value = option_value(argv[i], "--palette_seed="))) {
+            if (!parse_seed(value, &choice->seed)) {
+                std::fprintf(stderr, "--palette_seed= needs a number from 0 to 4294967295\n");
+                return false;
+            }
+            choice->seeded = true;
+            continue;
+        }
+        if ((value = option_value(argv[i], "--pack="))) {
+            choice->pack = value;
+        } else if ((value = option_value(argv[i], "--background="))) {
+            choice->background = value;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!*value) {
+            std::fprintf(stderr, "%s needs a path\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (choice->seeded && (choice->pack || choice->background)) {
+        std::fprintf(stderr, "--palette_seed= reads no pack: leave out --pack= and --background=\n");
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    PaletteChoice choice;
+    if (!take_palette_options(&argc, argv, &choice)) return 1;
     static Palette palette;
     std::string source;
-    if (!demo_level_palette(&palette, &source)) {
-        palette = level_palette();
-        source = "a palette laid out like a level's (no demo pack built)";
-    }
+    if (!choose_palette(choice, &palette, &source)) return 1;
     std::printf("palette: %s\n", source.c_str());
 
     static uint8_t want[65536];
